After frames are cut from a sound that is not PCM but carries a frame count in its "fact" chunk, such as A-law, µ-law or IEEE float, the document keeps the playing time from before the cut. The samples and the frame count are right, so the document contradicts itself, and a second cut shows the length left by the first. The playing time should match the frames that remain as soon as the cut is done. PCM sounds, the stored frame count, the ranges accepted and the sharing of sample data should stay as they are.

The fault is an ordering mistake in the last part of `cutFrames`. The function installs the shortened samples, sets `dataSize`, calls `formats::playingTimeOf(wave)`, and only then stores the new `factValue`. For PCM, `playingTimeOf` divides the data size by the frame size, so the data size is all it needs. For other formats it takes the "fact" frame count first, and at the moment of the call that count is still the old one.

Take a mono A-law sound at 8000 samples per second with 16000 frames and a fact value of 16000. Cutting frames 0 to 7999 leaves 8000 bytes. Today the playing time is worked out while `factValue` is 16000, which gives 2 seconds, and then `factValue` becomes 8000. If the next cut takes another 4000 frames, the playing time becomes 1 second although only half a second of sound is left. The value is always one cut behind. With the fact value stored first, the two cuts give 1 second and then 0.5 seconds.

The same cut on mono 16-bit PCM at the same rate goes from 32000 bytes to 16000 bytes. At 2 bytes per frame that is 8000 frames, so the playing time is 1 second under either order. This probably explains how the mistake can go unnoticed: a check that uses a PCM sound passes, and so does one that looks only at the sample bytes and the fact value.

Swapping the two statements would be enough to correct the result, but nothing would then show that their order matters. I prefer to gather the assignments that depend on the new data in one helper, `replaceSamples`, which takes the samples together with the number of whole frames they hold. The helper stores the samples and the size, then the fact value, then the playing time, and a comment gives the reason for that order. `cutFrames` is left with checking the range, removing the bytes and handing over the result.

I also considered computing the playing time in `cutFrames` directly, as frames left over the sample rate. That would duplicate a rule that belongs to `playingTimeOf`, and the value after a cut could then differ from the one the reader gives when the saved file is opened again. Keeping the call and giving it a consistent `WaveState` avoids this.

The condition for touching the fact value stays `hasFact || factValue != 0`, because that is when the writer writes the chunk. I give it a name, `writesFact`, and move the 32-bit limit into `factValueOf`. A count above the largest 32-bit value is still stored as that largest value, and for a non-PCM sound of that size the playing time follows the stored count. Without a fact chunk and with a zero count, the fact value is left alone and the playing time depends on the same inputs as before.

The arithmetic on the range needs no new guard. The check before it ensures `first <= last` and `last < frames`, so `last - first + 1` is at least 1 and at most `frames`, and `frames - framesCut` cannot wrap. When the whole sound is cut, the fact value becomes 0. The playing time should then be 0 as well, but how `playingTimeOf` treats a zero count still has to be checked. The samples are moved into place, so no sample byte is copied and the old pieces stay alive for a player or an undo state that holds them. Since the code relies on `std::move`, I include `<utility>` for it.

A test should cut an A-law or float document that has a fact chunk, and compare `playingTime` with the frames left over the sample rate. It should cut twice, since the second cut shows the lag most clearly. A PCM case with a fact chunk should confirm that the playing time and fact value stay as they are today, and a case without the chunk should confirm that `factValue` remains 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "fieldview/apply.h"
 #include "formats/wav_reader.h"
@@ -13,6 +14,26 @@
 
 // The sample bytes there are: the data size, but never past what is held.
 std::uint64_t heldBytes(const model::WaveState& wave) { return std::min(wave.dataSize, wave.samples.size()); }
+
+// Whether the writer writes a "fact" chunk for the wave.
+bool writesFact(const model::WaveState& wave) { return wave.hasFact || wave.factValue != 0; }
+
+// The fact value for `frames` sample frames per channel. The field has 32 bits: a larger count is stored as
+// the largest value it takes.
+std::uint32_t factValueOf(std::uint64_t frames) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes `samples`, which hold `frames` whole sample frames, the wave's data; the data size, the fact value and
+// the playing time follow.
+void replaceSamples(model::WaveState& wave, model::SampleData samples, std::uint64_t frames) {
+  // The old pieces are only let go: a sound that plays from them, or an old state kept for undoing, keeps them.
+  wave.samples = std::move(samples);
+  wave.dataSize = wave.samples.size();
+  // The fact value goes first: the playing time of a sound that is not PCM is worked out from it.
+  if (writesFact(wave)) wave.factValue = factValueOf(frames);
+  wave.playingTime = formats::playingTimeOf(wave);
+}
 
 }  // namespace
 
@@ -48,20 +69,13 @@
   if (!layout) return false;
   const std::uint64_t frames = frameCountOf(wave);
   if (first > last || last >= frames) return false;
+  const std::uint64_t framesCut = last - first + 1;
   const std::uint64_t frameBytes = layout->frameBytes;
   // Bytes of a partial frame at the end stay after the frames that are kept.
   model::SampleData shortened = wave.samples.slice(0, heldBytes(wave));
-  shortened.erase(first * frameBytes, (last - first + 1) * frameBytes);
+  shortened.erase(first * frameBytes, framesCut * frameBytes);
 
-  // The old pieces are only let go: a sound that plays from them, or an old state kept for undoing, keeps them.
-  wave.samples = std::move(shortened);
-  wave.dataSize = wave.samples.size();
-  wave.playingTime = formats::playingTimeOf(wave);
-  if (wave.hasFact || wave.factValue != 0) {  // when the writer writes a "fact" chunk
-    const std::uint64_t framesLeft = frames - (last - first + 1);
-    wave.factValue =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(framesLeft, std::numeric_limits<std::uint32_t>::max()));
-  }
+  replaceSamples(wave, std::move(shortened), frames - framesCut);
   fieldview::refreshStoredSizes(document);
   return true;
 }
